The worst-case memory test runs its whole table of inputs every time, so somebody working on the limit of one format must wait for the inputs of all the others. Let the environment variable QV_MEMORY_CASES hold a comma-separated list of case names, and have the test run just those. With the variable unset or empty, it should run the full table as today. A name that matches no case must fail the test and be named in the message, so that a typing mistake cannot pass as a successful run. JPEG inputs that were not asked for should not be generated.

The loop in `EveryWorstCaseFinishesOrNamesItsLimitWithin1GB` goes over everything that `worstCases(dir)` returns, and nothing lets a person narrow it. The googletest filter does not help, because the whole table lives inside one `TEST_F`. Someone who changes the JPEG limit and wants to see `huge.jpg` again therefore has to sit through `wide.bin` and the rest of the table first, or comment out entries by hand and remember to restore them.

An alternative is to turn the table into a parameterised test, so that each entry gets a googletest name of its own. That fits badly here, because `worstCases` needs a temporary directory and leaves out the JPEG entries when the picture could not be made, whereas parameters are settled before any test body runs. It would also change the test's name, which a build script may use in a filter. An environment variable leaves the test and its table where they are, and it needs nothing from the test runner's command line.

I let the variable hold several names, because a change to one format often touches two related entries, such as `huge.jpg` and `largest.jpg`. `chosenCases` splits the value on commas and drops empty pieces, so a trailing comma does no harm. `isChosen` answers true for any name when the list is empty, which makes the unset variable, the empty string and a lone comma all mean the full table. An ordinary run therefore covers the same entries as before.

The main danger of such a switch is a run that passes because it did nothing. If the loop merely skipped whatever does not match, `QV_MEMORY_CASES=wide.bni` would skip every entry and the test would be green. So before the loop I check each requested name against the table and stop with `ASSERT_TRUE` when it is absent. The message quotes the name and lists the names that the table does have, since these names are otherwise found only in the source.

The JPEG entries need their own treatment. Today `hugeJpeg(dir)` and `progressiveJpeg(dir, 5792)` are called unconditionally, and the second one asks for a picture of 5,792 pixels a side, which is wasted work when only `wide.bin` is wanted. I pass the list into `worstCases` and call each of the two only when its name is chosen. An unchosen picture becomes an empty string, and the existing `empty()` checks already keep such an entry out of the table. The other entries are still built in memory and skipped in the loop, which keeps the table itself untouched.

That has a consequence for the failure message. On a machine without Pillow, a request for `huge.jpg` finds no such entry, and an unrelated typing mistake gives a list of names without the two JPEG ones. The message therefore says that `huge.jpg` and `largest.jpg` need Pillow. Failing is right in that case, because the person asked for a check that cannot be carried out. A full run on the same machine still goes on without the two entries, as it does now.

Take `QV_MEMORY_CASES=wide.bin`. Under the present lines the variable has no effect, both JPEG pictures are requested, and the loop writes and runs every entry. Under the new lines `chosen` holds one name, neither JPEG function is called, the name is found in the table, and only `wide.bin` reaches `SCOPED_TRACE` and `test::writeFile`. With `wide.bin,huge.jpg` the smaller JPEG is made as well and two entries run, provided that Pillow is there.

The file is itself a test, so I do not add a test of the selection; the name check guards the one outcome that would mislead. The child processes probably inherit the variable, but I expect the program to ignore it, since the name is new. The comment at the top of the file should describe the variable, because that is where somebody looks for how to run these cases. The code needs `<algorithm>` and `<sstream>`, while `<cstdlib>` is already included for `std::getenv`.

@@ -3,12 +3,17 @@
 // refuses with its limit named in the message, and none is killed by the system. The files
 // are small: headers and SAUCE records that claim far more than the bytes they bring, and
 // codes that move the cursor far for a few bytes.
+//
+// To run a few of the single inputs alone, name them in the environment, separated by
+// commas: QV_MEMORY_CASES=wide.bin,huge.jpg. A name that is no case fails the test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,7 +221,24 @@
     std::vector<std::string> options = {};  // given before every run's own
 };
 
-std::vector<Case> worstCases(const test::Dir& dir) {
+// The names given in QV_MEMORY_CASES; none when it is unset or empty.
+std::vector<std::string> chosenCases() {
+    const char* value = std::getenv("QV_MEMORY_CASES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a case is to be run: every case is when no name was given.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The whole table, but for the JPEG cases, which are made only when chosen.
+std::vector<Case> worstCases(const test::Dir& dir, const std::vector<std::string>& chosen) {
     const std::string pixels = "is more than 33554432 pixels";
     std::vector<Case> cases = {
         {"wide.bin", wideBin(), "", true, true, false},
@@ -249,10 +271,10 @@
          false,
          {"--width", "65535"}},
     };
-    const std::string huge = hugeJpeg(dir);
+    const std::string huge = isChosen(chosen, "huge.jpg") ? hugeJpeg(dir) : "";
     if (!huge.empty()) cases.push_back({"huge.jpg", huge, pixels, false, true, true});
     // The largest picture kept whole to be scaled: 5,792 x 5,792 pixels.
-    const std::string largest = progressiveJpeg(dir, 5792);
+    const std::string largest = isChosen(chosen, "largest.jpg") ? progressiveJpeg(dir, 5792) : "";
     if (!largest.empty()) cases.push_back({"largest.jpg", largest, "", false, true, false});
     return cases;
 }
@@ -269,7 +291,19 @@
 
 TEST_F(MemoryBounds, EveryWorstCaseFinishesOrNamesItsLimitWithin1GB) {
     test::Dir dir;
-    for (const Case& c : worstCases(dir)) {
+    const std::vector<std::string> chosen = chosenCases();
+    const std::vector<Case> cases = worstCases(dir, chosen);
+    std::string known;
+    for (const Case& c : cases) known += " " + c.name;
+    // A mistyped name must not pass as a run of nothing.
+    for (const std::string& name : chosen) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const Case& c) { return c.name == name; });
+        ASSERT_TRUE(found) << "QV_MEMORY_CASES: no case \"" << name << "\" among" << known
+                           << " (huge.jpg and largest.jpg need Pillow)";
+    }
+    for (const Case& c : cases) {
+        if (!isChosen(chosen, c.name)) continue;
         SCOPED_TRACE(c.name);
         const std::string file = dir / c.name, out = dir / "out.png";
         test::writeFile(file, c.bytes);
